The camera jumps when a touch gesture resumes after its finger movement went unused. A finger that lands or moves while `canRotate` is off, a third finger that joins and leaves a pinch, and a shift refused because the target is near the edge all leave old positions behind, and the next frame that counts applies the whole difference at once. The view should go on smoothly from where the fingers are then. A finger that lands on UI while `canRotate` is off must not turn the view later, and two fingers landing together must not inherit an earlier touch's UI decision. Ordinary drags and pinches must feel the same, and `offTheUITap` must be raised in the same cases as now.

The touch code measures movement against remembered positions: `mPos` for one finger, and `oldDist` and `oldShiftPos` for two. Each frame it adds the difference between the current and the remembered position to a wanted value. That works as long as the remembered position belongs to the frame just before. The trouble is that these fields are renewed only inside the branches that also use the movement, so any frame whose movement is skipped leaves them out of date.

The first way to get there is `canRotate`. `Update` calls `TakeTouches` only while the flag is on, so a finger that lands while it is off never sets `mPos`. Suppose `mPos` is still (0, 0), the finger lands at (400, 600), the flag comes on, and the finger moves to (410, 600). The present lines add 410 * 0.5 = 205 degrees to `wantedRotationAngleX` and -300 to `wantedRotationAngleY`, for a drag of ten pixels. The right answer is 5 degrees of yaw and no pitch.

The second way is a third finger. With a count of three, `TakeTouches` returns at the `count != 2` check and `oldDist` stays as it was. Take two fingers 200 pixels apart that spread to 600 while a third rests on the screen. When the third has lifted and the pair moves to 610, no finger is in phase `Began`, so `oldDist` is still 200 and `wantDistance` changes by (610 - 200) / -100 = -4.1. Measured from the last frame it should change by -0.1.

The third way is a refused shift. Once both fingers are down, `oldShiftPos = mid` runs only when `CheckIfCanShift` returns true, so while the target is in the outer tenth of the view the finger movement piles up. At distance 10, ten refused frames of 30 pixels to the right leave 300 pixels waiting when the next accepted movement arrives. Counting those ten frames alone, that movement takes 10 * 0.0002 * 300 = 0.6 off `camShiftX`, which is six units sideways and may well push the target back to the edge it has just left. A single frame of 30 pixels should take off 0.06.

All three have one cause, so I want one cure: separate remembering from using. `TakeTouches` only reads the remembered values and changes the wanted ones, with one exception for a finger that has just landed. After the input step, `Update` calls `HoldFingers` in every frame, whether or not the movement was used. Adding a renewal to each skipped case would also work, but it keeps the same trap for the next early return someone writes.

What `HoldFingers` stores depends on which fingers remain on the screen. A finger that lifts is still listed in the frame in which it ends, so storing the first two touches would be wrong when one of them is the finger that leaves. I therefore collect the positions of touches that are neither `Ended` nor `Canceled`. If one remains, it becomes `mPos`; if two remain, they give `oldDist` and `oldShiftPos`. This also takes over the present rule that the finger left from a pinch becomes the start of the drag, and it covers three fingers dropping to one in a single frame. With three or more staying down nothing needs storing, because the frame in which the number falls to two or one does it.

A new second finger still needs care. In the frame where it lands, the stored distance and middle belong to some earlier pinch, so they have to be replaced before the movement is measured. The present lines do that for `oldDist` and `oldShiftPos` in two separate places; I do both through `HoldPair`, ahead of the zoom. The resulting difference is zero, so that frame adds no zoom and no finger shift, as today. `CheckIfCanShift` is still called in that frame if the other finger moved, so its small nudge is kept too.

The UI decision has the same weakness. `isGui` is set only for a lone finger that lands while touches are taken. A finger that goes down on a button while `canRotate` is off keeps the answer of an earlier touch, and if the flag then comes on, its drag may turn the view from on top of the UI. Two fingers that land in the same frame skip the decision as well, and the one that remains later drags under that old answer. I move the decision into `Update`, where it runs whenever the first listed touch is in phase `Began`.

That move must not raise `offTheUITap` more often. `IsClickOnGUI` raises the event on a miss only when its argument is true, so I pass true just for a finger that lands alone while input is taken, which is when the event is raised today. The other landings ask with false and get the answer without the event. Since a listener may switch `canRotate` while the event is being raised, I read the flag into a local first, so the wheel in the same frame is still governed by the value from before the event.

I considered using `deltaPosition` from `engine::Touch`, which would need no remembered position at all. It is tempting, but it ties the result to how the input layer fills that value when several moves or a landing fall into one frame, and that would have to be checked first. The three fields are also listed in the component's declaration and are therefore probably read by scene tooling or tests. Keeping them and making them correct is the smaller step. I cannot add a member without touching the declaration either, and since the fields are public, two file-local functions are enough.

Some details of the bookkeeping do change. `mPos` now follows a finger whose drag began on UI, and it also follows while `canRotate` is off. It is no longer set to the position of a lone finger in the frame where that finger lifts. None of this moves the view, because a drag reads `mPos` only in a frame where the finger has moved, and by then the previous frame has stored that finger's position. The test that `mPos` differs from the new position can go as well, since an equal position adds zero.

The two-finger part becomes simpler once it no longer stores anything at its end. If neither finger moved it can return at once, and if the shift is refused it can return after the zoom. The factors stay as they are: half a degree per pixel, one unit per 100 pixels of spread, and 0.0002 times the distance for the shift. The order of zoom first and shift check second stays too, so an ordinary pinch gives the same numbers as before.

One assumption remains to be checked: that a touch in phase `Stationary` has not moved since the previous frame. If the input layer used a threshold there, renewing `mPos` every frame would swallow very slow drags, where the present lines would collect them. The `Finger` record keeps a `lastPosition`, so the phase probably comes from a plain comparison and nothing is lost.

Tests should pin down each of the jumps by its numbers. One lands a finger with `canRotate` off, turns it on, moves ten pixels and expects 5 degrees of wanted yaw. One adds and lifts a third finger around a pinch and expects only the last frame's spread in `wantDistance`. One holds the target near the edge for several frames and expects the first accepted shift to match a single frame of movement. Two more should check that a finger landing on UI with `canRotate` off neither turns the view later nor raises `offTheUITap`, and that a lone finger landing off the UI with the flag on still raises it once.

@@ -1,9 +1,13 @@
 /*
  * Orbits, zooms and shifts the camera around a target by touch, with the wheel as a second way to
  * zoom. Update first lets TakeTouches change the wanted angles, wantDistance and the shift, then
- * limits the distance, eases the current values and places the camera. With canRotate off, input
- * is ignored but the easing still runs to its end. One finger turns the view; two fingers zoom and
- * shift it.
+ * limits the distance, eases the current values and places the camera. One finger turns the view;
+ * two fingers zoom and shift it. With canRotate off, input leaves the view alone, but the easing
+ * still runs to its end and the fingers are still followed.
+ *
+ * Movement is measured from where the fingers were in the frame before: mPos for one finger,
+ * oldDist and oldShiftPos for two. HoldFingers renews these in every frame, whether or not the
+ * movement was used, so a gesture that resumes goes on from where the fingers are then.
  */
 #include "view/CameraCtrl.h"
 
@@ -25,6 +29,29 @@
 
 namespace {
 Vector3 Flat(Vector2 p) { return {p.x, p.y, 0}; }
+
+// False for a finger that leaves the screen, which is still listed in the frame in which it ends.
+bool StaysDown(const engine::Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Makes two finger positions the ones from which zoom and shift are measured.
+void HoldPair(CameraCtrl& c, Vector2 a, Vector2 b) {
+  c.oldDist = glm::distance(a, b);
+  c.oldShiftPos = Flat((a + b) * 0.5f);
+}
+
+// Makes the fingers that stay on the screen the start of the next frame's movement. When a pinch
+// loses a finger, the other one becomes the start of a drag. Three or more need nothing stored:
+// the frame in which their number falls to two or one does it.
+void HoldFingers(CameraCtrl& c) {
+  std::vector<Vector2> staying;
+  for (const engine::Touch& t : Input::touches()) {
+    if (StaysDown(t)) staying.push_back(t.position);
+  }
+  if (staying.size() == 1) c.mPos = Flat(staying[0]);
+  if (staying.size() == 2) HoldPair(c, staying[0], staying[1]);
+}
 }  // namespace
 
 void CameraCtrl::Fields(engine::FieldVisitor& v) {
@@ -73,7 +100,8 @@
 
 // Refuses a shift while the target is in the outer tenth of the view, and moves the camera a
 // little toward it instead. At x = 0.05 camShiftX drops by 0.005, which brings the target back
-// toward the middle. One axis is corrected per call, x first.
+// toward the middle. One axis is corrected per call, x first. The finger movement of a refused
+// frame is dropped and not made up for later.
 bool CameraCtrl::CheckIfCanShift() {
   auto* camera = GetComponent<engine::Camera>();
   if (!camera || !target) return true;
@@ -97,61 +125,59 @@
   return true;
 }
 
+// Adds this frame's finger movement to the wanted values. It may return early at any point, since
+// Update renews the remembered positions afterwards.
 void CameraCtrl::TakeTouches(float distanceBefore) {
   const int count = Input::touchCount();
   if (count == 1) {
     const engine::Touch& t = Input::GetTouch(0);
-    if (t.phase == TouchPhase::Began) {
-      mPos = Flat(t.position);
-      // Decided once, when the finger lands: a drag that began on UI won't turn the view even
-      // after it slides off.
-      isGui = IsClickOnGUI(true);
-    }
-    if (t.phase == TouchPhase::Ended) mPos = Flat(t.position);
-    if (t.phase == TouchPhase::Moved && !isGui && Flat(t.position) != mPos) {
+    if (t.phase == TouchPhase::Moved && !isGui) {
       // Half a degree per pixel: dragging right turns the yaw up, dragging up the pitch down.
       wantedRotationAngleX += (t.position.x - mPos.x) * 0.5f;
       wantedRotationAngleY += (mPos.y - t.position.y) * 0.5f;
-      mPos = Flat(t.position);
     }
     return;
   }
+  // The movement of three or more fingers is dropped.
   if (count != 2) return;
   const engine::Touch& t0 = Input::GetTouch(0);
   const engine::Touch& t1 = Input::GetTouch(1);
   const bool moved = t0.phase == TouchPhase::Moved || t1.phase == TouchPhase::Moved;
-  // Set before the moved branch, so the first frame of a pinch adds no zoom from an earlier one.
-  if (t1.phase == TouchPhase::Began) oldDist = glm::distance(t0.position, t1.position);
-  if (moved) {
-    // Spreading the fingers by 100 pixels brings the camera one unit closer.
-    float d = glm::distance(t0.position, t1.position);
-    wantDistance += (d - oldDist) / -100.0f;
-    oldDist = d;
-  }
-  // The remaining finger becomes the drag's start, so going on with one finger doesn't make the
-  // view jump.
-  if (t0.phase == TouchPhase::Ended) mPos = Flat(t1.position);
-  if (t1.phase == TouchPhase::Ended) mPos = Flat(t0.position);
-  Vector3 mid = Flat((t0.position + t1.position) * 0.5f);
-  if (t1.phase == TouchPhase::Began) oldShiftPos = mid;
-  if (moved && CheckIfCanShift()) {
-    // At distance 10, both fingers moving 100 pixels right change camShiftX by 10 * 0.0002 * -100
-    // = -0.2. Update makes that 2 units to the left, so the target follows the fingers.
-    camShiftX += distanceBefore * 0.0002f * (oldShiftPos.x - mid.x);
-    camShiftY += distanceBefore * 0.0002f * (oldShiftPos.y - mid.y);
-    oldShiftPos = mid;
-  }
+  // Done before anything is measured, so the first frame of a pinch adds no zoom or shift from an
+  // earlier one.
+  if (t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began)
+    HoldPair(*this, t0.position, t1.position);
+  if (!moved) return;
+  // Spreading the fingers by 100 pixels brings the camera one unit closer.
+  const float d = glm::distance(t0.position, t1.position);
+  wantDistance += (d - oldDist) / -100.0f;
+  if (!CheckIfCanShift()) return;
+  // At distance 10, both fingers moving 100 pixels right change camShiftX by 10 * 0.0002 * -100
+  // = -0.2. Update makes that 2 units to the left, so the target follows the fingers.
+  const Vector3 mid = Flat((t0.position + t1.position) * 0.5f);
+  camShiftX += distanceBefore * 0.0002f * (oldShiftPos.x - mid.x);
+  camShiftY += distanceBefore * 0.0002f * (oldShiftPos.y - mid.y);
 }
 
 void CameraCtrl::Update() {
   const float distanceBefore = distance;
-  if (canRotate) {
+  // Read before the tap is raised, as a listener of offTheUITap may switch canRotate.
+  const bool takesInput = canRotate;
+  const int count = Input::touchCount();
+  // Decided once, when the first finger lands, and with canRotate off too: a drag that began on UI
+  // won't turn the view even after it slides off. Only a finger that lands alone while input is
+  // taken counts as a tap off the UI.
+  if (count > 0 && Input::GetTouch(0).phase == TouchPhase::Began)
+    isGui = IsClickOnGUI(takesInput && count == 1);
+  if (takesInput) {
     TakeTouches(distanceBefore);
     // The wheel zooms too, unless it turns a list under the pointer.
     float wheel = Input::GetAxis("Mouse ScrollWheel");
     // Passing false keeps a turn of the wheel from counting as a tap off the UI.
     if (wheel != 0 && !IsClickOnGUI(false)) wantDistance += wheel * -2.0f;
   }
+  // Outside the branch, so that movement made while input is off is forgotten and not saved up.
+  HoldFingers(*this);
   if (wantDistance > maxDist) wantDistance = maxDist;
   if (wantDistance < minDist) wantDistance = minDist;
   const float dt = engine::Time::deltaTime();
